The colour benchmark times the colour matrix, the tone curves and chroma suppression on 8-bit samples only. The same stages also have 16-bit entry points for sensor data of up to 12 bits, and a slowdown there would go unnoticed. Please measure those too: matrix and chroma suppression on three- and four-sample images, tone curves on the raw frame, grey and both colour layouts. Compare each with memcpy of an equally large image, and the three-sample matrix also with OpenCV's transform. Show these ratios without a target for now; existing entries and their targets stay as they are.

The stages registered here are all driven through their byte entry points. `addColorMatrix` draws its image from `noiseImage` and calls `Apply8` with a depth of 8, and `addChroma` does the same through its own `Apply8`. The list of pairs therefore tells me nothing about `Apply16`, `ApplyRaw16` or `ApplyImage16`, which the stage classes also offer. Those are separate entry points and probably run through partly separate loops, so a good byte ratio is no evidence for them.

The first thing I need is an input that suits the word forms. The stage headers say that words above 4095 count as 4095, or have the luminance of 4095. Noise over the full 16 bits would therefore land on that limit in fifteen of sixteen samples. So `noiseWords` draws from 0 to `kWordLevels - 1`, which is 4095, and the matrix gets a depth of 12, so that its results end at 4095 as well.

The image size must follow the word formats. `wordsOf` gives one word a pixel for format 16, three for 256 and four otherwise. With `kWidth` 1920 and `kHeight` 1080 there are 2,073,600 pixels, so a format 256 image holds 6,220,800 words, or 12,441,600 bytes. A stride of 0 means the width in pixels rounded up to a multiple of four bytes. A row of 1920 pixels is 3,840, 11,520 or 15,360 bytes in the three layouts, so no padding is added and the buffers are exactly large enough.

For the matrix and for chroma suppression I let the existing functions choose the entry point from the format. The setup is the same for both sample sizes: the same twelve coefficients, hue 70 and saturation 110 in one case, two thresholds and strength 3 in the other. A second function for each would repeat that setup, and the two copies could drift apart until the byte and word ratios no longer described the same work. `inWords` treats formats from 16 upwards as words, which fits the headers, where 1, 4 and 8 are the byte formats.

The branch comes after the stage is configured and returns once it has registered the word benchmark. For `addColorMatrix("color matrix bgr24", 4)` the condition is false, and the same two lines as today draw the byte image and call `Apply8`. For format 256 the present code would hand a word format to `Apply8`, whose contract does not include 256. With the branch the call goes to `Apply16` with a word buffer and `kWordBits`.

Tone curves are different, because the curve itself depends on the depth. `SetGamma` with mode 255 reads 2^bits bytes up to 8 bits and 2^bits words above that. The word benchmarks therefore need a table of 4096 words for each of the five indices. I give them their own `permutingWordCurves`, along with `addGammaRaw16` and `addGammaImage16`, and leave the byte functions alone.

The wrap of that table needs care. In a byte table a cast to `std::uint8_t` takes the remainder by itself, but a cast to `std::uint16_t` wraps at 65536 and not at 4096. For index 0, entry 4095 is 4095 * 3 + 17 = 12302. A bare cast would keep 12302, which is above the depth, and the next pass over the grey frame would count it as 4095. With the explicit remainder the entry is 14, and entry 1360, which comes to 4097, becomes 1.

The factor `2 * index + 3` is odd for every index, and an odd factor is invertible modulo 4096 too. Each word curve is therefore a permutation of the 12-bit levels, and a raw or grey frame that is processed in place again and again keeps its spread. On colour images the stage adds a luminance shift and clamps it, so I make no such claim for those. Repetition has the same effect there on bytes, and it does not stand in the way of the measurement.

The chroma thresholds are in sample levels, so 100 and 150 would be far too low on 12-bit data: nearly every pixel would lie above the high one. A 12-bit level is a sixteenth of an 8-bit level, so I pass 1600 and 2400. The band then covers about the same share of the range as in the byte entries. The strength stays 3, although its effect for each level past the threshold is defined in absolute levels. This changes how far a pixel moves, but not which pixels are touched.

For the reference side, `addMemcpy` already takes a byte count, so the three word layouts only need 2, 6 and 8 bytes a pixel. That keeps the meaning of the memcpy ratio: time against moving the same number of bytes. Comparing a three-word pixel with the existing "memcpy bgr24" would make the stage look twice as slow as it is, since that entry copies half as much.

`addOpenCvTransform` fixes both the element type and the buffers today. I turn the type and the two buffers into parameters, so that `CV_8UC3` and `CV_16UC3` share one matrix and one body. The lambda captures by copy, and that also copies the shared pointers that arrive by reference, so the buffers outlive the registration. The byte call passes the same type and the same two `noiseImage` buffers that it creates now. I do not register a 16-bit LUT, because support for tables of that depth probably depends on the OpenCV version.

I do not give the word pairs a target. The reporter fails the run when a ratio falls below a quarter of its target, and I have no basis yet for what the word forms should reach. Holding them to `kEightTimes` would be a guess that could turn a healthy build red. A target of 0 is the documented way to show a pair without judging it, so the table prints the ratio with a dash. The byte pairs keep 1/8 and 1 as they are.

The cost is memory and start-up time, since each registration holds its buffers until the end of the run. The new entries hold about 187 million bytes in all, most of it in the three- and four-sample images. I think that is acceptable for a benchmark run by hand. Sharing buffers between entries would save some of it, but the stages write in place, and with shuffled repetitions one stage's output would become another's input.

What has to be checked is mostly the wiring. Each new name in the pair list must match a registered name exactly, because a pair with a missing side is left out without a word. A full run should show nine additional rows, each with a dash for its target: three for the matrix, one for the raw frame, one for grey, two for the tone curve on colour, and two for chroma suppression. Counted by stage that is three, four and two, so nine rows are right and a tenth would be a duplicate.

@@ -1,8 +1,8 @@
 // Colour matrix, tone curves and chroma suppression beside memcpy of the same image, and beside what OpenCV
 // has nearest to them: transform (a matrix in floating point) and LUT.
 //
-// A full HD frame, one thread. The ratio is the reference's time over ours: 1 is as fast, 0.125 takes eight
-// times as long.
+// A full HD frame, one thread, in bytes and in words of 12 bits. The ratio is the reference's time over ours:
+// 1 is as fast, 0.125 takes eight times as long.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +27,23 @@
 std::shared_ptr<Image> noiseImage(std::size_t bytes) {
     // Every byte drawn from noise bounded by 255.
     return std::make_shared<Image>(noise<std::uint8_t>(bytes, 255));
+}
+
+// The 16-bit forms of the stages take words above 4095 for 4095, so their samples have 12 bits.
+using Words = std::vector<std::uint16_t>;
+constexpr std::uint8_t kWordBits = 12;
+constexpr unsigned kWordLevels = 1U << kWordBits;
+
+std::shared_ptr<Words> noiseWords(std::size_t count) {
+    return std::make_shared<Words>(noise<std::uint16_t>(count, kWordLevels - 1));
+}
+
+// Formats 1, 4 and 8 are of bytes, those from 16 on of words.
+bool inWords(std::uint32_t format) { return format >= 16; }
+
+// Words of an image by format: 16 gives one a pixel, 256 gives 3, anything else 4.
+std::size_t wordsOf(std::uint32_t format) {
+    return kPixels * (format == 16 ? 1 : format == 256 ? 3 : 4);
 }
 
 void addMemcpy(const std::string& name, std::size_t bytes) {
@@ -47,6 +64,11 @@
     const std::int16_t matrix[12] = {104, -3, -2, 0, -2, 105, -4, 0, -1, -5, 104, 0};
     stage->SetColorMatrix(0xFF, matrix);
     stage->SetHueSaturation(1, 70, 110);
+    if (inWords(format)) {
+        const auto image = noiseWords(wordsOf(format));
+        add(name, [=] { stage->Apply16(kWidth, kHeight, 0, format, image->data(), kWordBits); });
+        return;
+    }
     const auto image = noiseImage(bytesOf(format));
     add(name, [=] { stage->Apply8(kWidth, kHeight, 0, format, image->data(), 8); });
 }
@@ -77,24 +99,58 @@
     add(name, [=] { stage->ApplyImage8(kWidth, kHeight, 0, format, image->data()); });
 }
 
+// The same for words. A cast to a word wraps at 65536 and not at the depth, so the remainder is taken; an odd
+// factor is invertible modulo 4096 too.
+std::shared_ptr<CGamma> permutingWordCurves() {
+    const auto stage = std::make_shared<CGamma>();
+    for (std::uint8_t index = 0; index < 5; ++index) {
+        Words table(kWordLevels);
+        for (unsigned i = 0; i < kWordLevels; ++i) {
+            table[i] = static_cast<std::uint16_t>((i * (2 * index + 3) + 17) % kWordLevels);
+        }
+        stage->SetGamma(index, 255, 100, 0, 0, table.data(), kWordBits);
+    }
+    return stage;
+}
+
+void addGammaRaw16(const std::string& name) {
+    const auto stage = permutingWordCurves();
+    const auto frame = noiseWords(kPixels);
+    add(name, [=] { stage->ApplyRaw16(kWidth, kHeight, 0, 2, frame->data()); });
+}
+
+void addGammaImage16(const std::string& name, std::uint32_t format) {
+    const auto stage = permutingWordCurves();
+    const auto image = noiseWords(wordsOf(format));
+    add(name, [=] { stage->ApplyImage16(kWidth, kHeight, 0, format, image->data()); });
+}
+
+// The thresholds are in levels of the samples, bytes or words.
 void addChroma(const std::string& name, std::uint32_t format, std::uint16_t low, std::uint16_t high) {
     const auto stage = std::make_shared<CChromaSuppress>();
     stage->SetLowThreshold(low);
     stage->SetLowStrength(3);
     stage->SetHighThreshold(high);
     stage->SetHighStrength(3);
+    if (inWords(format)) {
+        const auto image = noiseWords(wordsOf(format));
+        add(name, [=] { stage->Apply16(kWidth, kHeight, 0, format, image->data()); });
+        return;
+    }
     const auto image = noiseImage(bytesOf(format));
     add(name, [=] { stage->Apply8(kWidth, kHeight, 0, format, image->data()); });
 }
 
-void addOpenCvTransform(const std::string& name) {
+// type: of both buffers, CV_8UC3 for bytes or CV_16UC3 for words.
+template <class Samples>
+void addOpenCvTransform(const std::string& name, int type, const std::shared_ptr<Samples>& from,
+                        const std::shared_ptr<Samples>& to) {
     // Both buffers are wrapped with the right size and type, so transform writes into them without
     // allocating inside the timed loop.
-    const auto from = noiseImage(kPixels * 3), to = noiseImage(kPixels * 3);
     const cv::Matx34f matrix(1.04F, -0.05F, -0.01F, 0, -0.04F, 1.05F, -0.02F, 0, -0.02F, -0.03F, 1.04F, 0);
     add(name, [=] {
-        const cv::Mat source(kHeight, kWidth, CV_8UC3, from->data());
-        cv::Mat destination(kHeight, kWidth, CV_8UC3, to->data());
+        const cv::Mat source(kHeight, kWidth, type, from->data());
+        cv::Mat destination(kHeight, kWidth, type, to->data());
         cv::transform(source, destination, matrix);
     });
 }
@@ -116,7 +172,11 @@
     addMemcpy("memcpy grey", kPixels);
     addMemcpy("memcpy bgr24", kPixels * 3);
     addMemcpy("memcpy bgr32", kPixels * 4);
-    addOpenCvTransform("opencv transform");
+    addMemcpy("memcpy grey16", kPixels * 2);
+    addMemcpy("memcpy bgr48", kPixels * 6);
+    addMemcpy("memcpy bgr64", kPixels * 8);
+    addOpenCvTransform("opencv transform", CV_8UC3, noiseImage(kPixels * 3), noiseImage(kPixels * 3));
+    addOpenCvTransform("opencv transform bgr48", CV_16UC3, noiseWords(kPixels * 3), noiseWords(kPixels * 3));
     addOpenCvLut("opencv lut grey", 1);
     addOpenCvLut("opencv lut bgr24", 3);
 
@@ -131,9 +191,21 @@
     addChroma("chroma suppression bgr32", 8, 100, 150);
     addChroma("chroma suppression, none", 4, 1, 254);
 
-    // Against memcpy the stages are held to 1/8, against OpenCV to 1. Gamma bgr32 and the chroma
-    // entries are paired only with memcpy, since no OpenCV entry is registered for them.
+    // In words of 12 bits, with thresholds 16 times as high.
+    addColorMatrix("color matrix bgr48", 256);
+    addColorMatrix("color matrix bgr64", 512);
+    addGammaRaw16("gamma raw16");
+    addGammaImage16("gamma grey16", 16);
+    addGammaImage16("gamma bgr48", 256);
+    addGammaImage16("gamma bgr64", 512);
+    addChroma("chroma suppression bgr48", 256, 1600, 2400);
+    addChroma("chroma suppression bgr64", 512, 1600, 2400);
+
+    // In bytes the stages are held to 1/8 against memcpy and to 1 against OpenCV. Gamma bgr32 and the
+    // chroma entries are paired only with memcpy, since no OpenCV entry is registered for them. The
+    // entries in words are shown without a target.
     constexpr double kEightTimes = 1.0 / 8;
+    constexpr double kNoTarget = 0;
     return {
         {"color matrix bgr24", "memcpy bgr24", kEightTimes},
         {"color matrix bgr24", "opencv transform", 1},
@@ -148,6 +220,15 @@
         {"chroma suppression bgr24", "memcpy bgr24", kEightTimes},
         {"chroma suppression bgr32", "memcpy bgr32", kEightTimes},
         {"chroma suppression, none", "memcpy bgr24", kEightTimes},
+        {"color matrix bgr48", "memcpy bgr48", kNoTarget},
+        {"color matrix bgr48", "opencv transform bgr48", kNoTarget},
+        {"color matrix bgr64", "memcpy bgr64", kNoTarget},
+        {"gamma raw16", "memcpy grey16", kNoTarget},
+        {"gamma grey16", "memcpy grey16", kNoTarget},
+        {"gamma bgr48", "memcpy bgr48", kNoTarget},
+        {"gamma bgr64", "memcpy bgr64", kNoTarget},
+        {"chroma suppression bgr48", "memcpy bgr48", kNoTarget},
+        {"chroma suppression bgr64", "memcpy bgr64", kNoTarget},
     };
 }
 
